Client.debug_rect_color in Settings.ini takes its colour only as decimal components separated by spaces, such as "255 128 0". Colours usually come from design tools in hexadecimal, and a value like 0xFF8000 is not refused today: the leading 0 is read as the red component and the rest is dropped, so the debug rectangle appears in a wrong colour. Please let the option also accept a colour written as 0xRRGGBB, with six hexadecimal digits in either letter case, and mention both notations in the option's description. Lists of decimal components must keep giving the colours they give now.

DeriveFields turns the debugRectColor string into the bytes of debugRectColour. Any non-empty string sets debugRect, and then an istringstream extracts up to three long long values into indices 2, 1 and 0. Red is therefore written first in the text but stored at c2, and blue ends up in c0. Extraction stops at the first component that fails, and the remaining bytes keep their starting values.

That tolerance is what makes a hexadecimal value go wrong silently. The stream extracts in decimal, so for "0xFF8000" it reads the 0 and stops at the x. That 0 is stored in c2, the next extraction fails on the x, and the loop breaks. The header initialises the array to 0, 0, 255, 255, so the result is 0, 0, 0, 255. Someone who asks for orange gets black, and nothing in this code tells them why.

With hexadecimal support, the same string becomes the number 0xFF8000. Its lowest byte, 0x00, goes to c0, the middle byte 0x80 goes to c1 as 128, and the top byte 0xFF goes to c2 as 255. The array is then 0, 128, 255, 255, which is exactly what "255 128 0" gives. By contrast, "10 20 30" still takes the component loop and stores 10 in c2, 20 in c1 and 30 in c0.

The more familiar web notation with a leading # is tempting, but it does not suit this file format. Boost's config file parser treats # as the start of a comment, so a value beginning with it would reach the field as an empty string and the rectangle would stay off. Supporting it would mean altering the text before it is parsed, which could affect other options and real comments. The 0x prefix passes through the parser untouched and is familiar to any programmer who uses a debug option.

Another route would be to switch the existing stream to automatic base detection, so that each component could be hexadecimal. I reject it for two reasons. It would read a component with a leading zero, such as "010", as octal, which changes the meaning of values that work now. It would also read 0xFF8000 as one component and keep only its low byte, so the packed notation would still not work. A separate recogniser that runs before the loop avoids both problems.

The recogniser has to be strict, because whatever it declines goes to the component loop. I accept only a text of eight characters that starts with 0 and then x or X, followed by six hexadecimal digits. A shorter value such as "0x10", a longer one, or one with a stray letter such as "0xFF80G0" gives nullopt and is treated as it is today. That keeps the difference confined to strings that clearly mean a packed colour. A decimal list cannot match, since it has no x in second position.

For the digits I use std::from_chars with base 16. It does not skip whitespace, it accepts no sign for an unsigned type, and it does not take a prefix of its own, so "0x0x12AB" is declined as well. Six digits always fit in a std::uint32_t, so overflow is impossible. It is therefore enough to compare the returned pointer with the end of the text: if no digit is read, or reading stops early, the pointer falls short of the end. The function needs the charconv header, and the language level is already sufficient because the file uses std::optional.

In DeriveFields the component loop moves into the else branch with its logic unchanged, including the low-byte truncation that turns 300 into 44. The new branch writes c0 to c2 by shifting the packed number and does not touch c3, just as the loop does not. debugRect is still set before either branch, so a hexadecimal black, "0x000000", also draws the rectangle. The debugRectColor string itself is not rewritten, so its accessor keeps returning the text from the file.

The option's description says only that limits are drawn with a color, which tells the reader nothing about the format. It should name the two notations, since it sits next to the binding and is where a maintainer looks first. The summary comment at the top also speaks of computing the debug colour, and it is worth stating there that the colour has two forms.

A test should load a file with 0xFF8000 and expect the bytes 0, 128, 255, 255, and then do the same in lower case and with the 0X prefix. A second case should check that "0x0A141E" and "10 20 30" give equal arrays, which pins down the byte order. It is also worth fixing the fallback: "0x10" should still store 0 in c2 and leave the other bytes alone. Settings::Load already builds a fresh record from the working directory, so these cases need no new access to the class.

@@ -2,7 +2,8 @@
  * Builds the read-only Settings record from Settings.ini. Construction first merges a pending
  * update if asked. Parse then binds every option to a field through boost::program_options,
  * unescapes the string values, and hands the three forced options to DeriveFields. DeriveFields
- * resolves their states, rejects a conflict and computes the debug colour and the jackpot brand.
+ * resolves their states, rejects a conflict and computes the jackpot brand and the debug colour,
+ * which the file gives either as decimal components or as one hexadecimal number.
  * Instance keeps one record per process in a holder that is never freed, and Load builds
  * independent records with any restart callback.
  */
@@ -17,6 +18,7 @@
 #include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
 
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,25 @@
 {
     static InstanceSlot& slot = *new InstanceSlot;
     return slot;
+}
+
+// Reads a colour written as 0xRRGGBB: "0x" or "0X" and exactly six hexadecimal digits. Any other
+// text gives nullopt, so a list of decimal components is never taken for this notation.
+std::optional<std::uint32_t> ParseHexColour(const std::string& text)
+{
+    constexpr std::size_t PrefixLength = 2;
+    constexpr std::size_t DigitCount = 6;
+    if (text.size() != PrefixLength + DigitCount || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    std::uint32_t packed = 0;
+    // from_chars accepts no blank, sign or second prefix here, and six digits cannot overflow, so
+    // it is enough to check that it read up to the end.
+    if (std::from_chars(text.data() + PrefixLength, last, packed, 16).ptr != last) {
+        return std::nullopt;
+    }
+    return packed;
 }
 
 Settings::ForcedState StateOf(bool value)
@@ -138,7 +159,7 @@
         ("Client.connect_delay", po::value<std::uint32_t>(&connectDelay)->default_value(0),
             "delay before connection to the server")
         ("Client.debug_rect_color", po::value<std::string>(&debugRectColor)->default_value(""),
-            "debug: draw limits with color")
+            "debug: draw limits with color, given as \"R G B\" in decimal or as 0xRRGGBB")
         ("Client.debug_print_fps", po::value<bool>(&debugPrintFps)->default_value(false), "debug: draw fps on screen")
         ("Client.developer_mode", po::value<bool>(&developerMode)->default_value(false), "debug: is build developers?")
         ("Client.bingo_mode", po::value<bool>(&bingoMode)->default_value(false), "bingo visualization mode")
@@ -221,19 +242,27 @@
         // Any non-empty string turns the rectangle on. If no component parses, the colour keeps
         // its starting bytes.
         debugRect = true;
-        // Red, green, blue as written, stored blue first. A component that is
-        // missing or not a number keeps its starting value, and so do the
-        // ones after it.
-        std::istringstream components(debugRectColor);
-        // For "10 20 30" the loop stores 10 in c2, 20 in c1 and 30 in c0, and c3 stays 255. For
-        // "10 x" only c2 changes.
-        for (const std::size_t index : {std::size_t{2}, std::size_t{1}, std::size_t{0}}) {
-            long long component = 0;
-            if (!(components >> component)) {
-                break;
+        if (const std::optional<std::uint32_t> packed = ParseHexColour(debugRectColor)) {
+            // The lowest byte is blue, which is stored first. "0x0A141E" gives the same bytes as
+            // "10 20 30" does below.
+            for (std::size_t index = 0; index < 3; ++index) {
+                debugRectColour[index] = static_cast<std::uint8_t>((*packed >> (8 * index)) & 0xFF);
             }
-            // Only the low byte is kept, so 300 becomes 44 and -1 becomes 255.
-            debugRectColour[index] = static_cast<std::uint8_t>(component & 0xFF);
+        } else {
+            // Red, green, blue as written, stored blue first. A component that is
+            // missing or not a number keeps its starting value, and so do the
+            // ones after it.
+            std::istringstream components(debugRectColor);
+            // For "10 20 30" the loop stores 10 in c2, 20 in c1 and 30 in c0, and c3 stays 255. For
+            // "10 x" only c2 changes.
+            for (const std::size_t index : {std::size_t{2}, std::size_t{1}, std::size_t{0}}) {
+                long long component = 0;
+                if (!(components >> component)) {
+                    break;
+                }
+                // Only the low byte is kept, so 300 becomes 44 and -1 becomes 255.
+                debugRectColour[index] = static_cast<std::uint8_t>(component & 0xFF);
+            }
         }
     }
 
